On a machine with two graphics chips, OpenGL can start on the integrated one although the user selected the dedicated card. The graphics record then lists the selected GPU and the OpenGL renderer as two separate entries and says nothing about the disagreement, so a technician can take the results for those of the selected card. The record should carry a clear warning in Portuguese when the renderer points to another maker's card, or to an integrated chip while a dedicated card is selected. When the names do not allow a conclusion, no warning should appear, and existing entries must stay as they are.

The graphics part of the record gets two independent statements. With a context, "Chip gráfico (OpenGL renderer)" holds the text that the driver gave for itself. With a selection, "GPU selecionada" holds the configured name and its kind. Nothing relates the two, so when they describe different cards the record contradicts itself without saying so. The reader has to spot that by comparing two names that are often written quite differently.

This matters because the selection is only a wish, while the renderer string tells where the rendering really happened. On a computer with an integrated and a dedicated chip, the system may give the context to the integrated one. The rendering figures in the report then belong to a chip that nobody meant to test. This function is a good place to notice it, because it already receives both `cfg.gpu` and the context facts, and it needs no further OpenGL call for the comparison.

Comparing the two names as text would not work, since an adapter listing and a driver rarely spell a card the same way. The inventory header already declares the matching rules for this purpose: `gpu_vendor`, `is_integrated` and `model_tokens`. I use those instead of writing new patterns here. The strongest evidence is the maker: if both makers are known and they differ, the cards are different. The maker of the selected card comes from the entry's `vendor` field, and from its name when that field is empty, because a configuration read leniently may lack it.

Equal makers do not settle the matter, because one maker can supply both chips of a machine. For that case I warn only when the selected entry is dedicated and `is_integrated` recognises the renderer as an integrated chip. A model token shared by the two names, such as the same model number, counts as evidence of a single card and suppresses the warning. I leave out the opposite direction, an integrated selection with a renderer that is not recognised as integrated. There the failure to recognise a name would be the only evidence, and that is too weak.

When either maker is unknown, the comparison gives no warning. This probably covers software rasterisers, whose renderer strings should name no card maker, and the metadata already has its own notice for that situation. An empty renderer string ends the same way. I pass the raw `gl->renderer` to the comparison, not the "N/D" text that the record shows for an empty string. One false alarm remains possible: a driver that reports a dedicated card under a generic name resembling that of an integrated chip. For that reason the text says "parece" and "podem", and it quotes both names so that the reader can judge.

Take a dedicated entry named "Placa A" and a renderer "Chip B" whose known maker is a different one. Today the record shows "Chip B" under the renderer key and "Placa A (dedicada)" under "GPU selecionada", and that is all. With the change those two values are the same, and one more entry reads "O OpenGL parece ter usado outra placa: Chip B no lugar de Placa A (dedicada). Os resultados podem não ser da GPU selecionada." If both names resolve to the same maker and share the token "x100", the record is the same as today.

The warning goes in after the sensor source, at the end of the graphics entries. The existing entries therefore keep their values and their relative order, and a static entry from the monitor cannot replace the warning. The comment there says that the sensor source is written last, which would no longer be true, so I reword it to say only that the source is written after the static entries. The name with its kind is now needed in two places, so a small helper builds it, and "GPU selecionada" keeps the same format.

I considered correcting the "GPU selecionada" value itself, or adding the remark to it. That would change a value that readers of the record may already use, and it would hide what the user chose. A separate entry that exists only when there is something to say is safer. The signature stays as it is, so the tests that pass their own `MachineFacts` compile unchanged. The driver goes through the overload that takes the environment and the monitor, which probably ends up here and so gets the warning too.

Tests should pin down both sides of the decision. A warning is expected for two different known makers, and for a dedicated selection with an integrated renderer of the same maker. No warning is expected without a context, without a selection, with an unknown maker, or when two names of the same maker share a model token. One more case should leave `vendor` empty and let the name supply the maker. It is also worth checking that "Fonte dos sensores" still holds the provider text when a warning follows it.

@@ -3,7 +3,8 @@
  * and the sensor monitor's entries. Each machine fact comes from the caller's function when one is
  * set and from the platform layer otherwise, so the record can also be built from fixed values. No
  * OpenGL call is made here: the context facts arrive already read, and without them their entries
- * are simply left out.
+ * are simply left out. When the configuration names a GPU and the context facts are there, the two
+ * are compared, and the record warns if OpenGL seems to have run on another card.
  */
 #include "session/system_info.hpp"
 
@@ -14,6 +15,39 @@
 #include "platform/system_info.hpp"
 
 namespace orv {
+
+namespace {
+
+// The selected card as the record names it: "{name} (dedicada)".
+std::string selected_text(const GpuEntry& gpu) {
+  return gpu.name + (gpu.integrated ? " (integrada)" : " (dedicada)");
+}
+
+// Whether the OpenGL renderer string points to another card than the selected one. Names that allow
+// no conclusion count as the same card.
+bool renderer_is_other_gpu(const GpuEntry& gpu, const std::string& renderer) {
+  const std::string running = gpu_vendor(renderer);
+  const std::string chosen = gpu.vendor.empty() ? gpu_vendor(gpu.name) : gpu.vendor;
+  if (running.empty() || chosen.empty()) return false;
+  if (running != chosen) return true;
+  // One maker can supply both chips of a machine: only a dedicated selection with an integrated
+  // renderer is told apart, and a model number found in both names means a single card.
+  if (gpu.integrated || !is_integrated(renderer)) return false;
+  const auto own = model_tokens(gpu.name);
+  for (const auto& token : model_tokens(renderer))
+    if (own.count(token)) return false;
+  return true;
+}
+
+// The warning's text. It quotes both names, since the comparison rests on names alone.
+std::string other_gpu_text(const GpuEntry& gpu, const std::string& renderer) {
+  return fmt::format(
+      "O OpenGL parece ter usado outra placa: {} no lugar de {}. "
+      "Os resultados podem não ser da GPU selecionada.",
+      renderer, selected_text(gpu));
+}
+
+}  // namespace
 
 std::string cpu_name() {
   std::string name = trim(cpu_model_name());
@@ -51,8 +85,8 @@
 
   auto& g = info.gpu;
   auto nd = [](const std::string& v) { return v.empty() ? std::string("N/D") : v; };
-  // Without a context these keys are absent; with one, an empty renderer, vendor or version string
-  // becomes "N/D".
+  // Without a context these keys are absent, and so is the warning about the selected GPU further
+  // down; with one, an empty renderer, vendor or version string becomes "N/D".
   if (gl) {
     g["Chip gráfico (OpenGL renderer)"] = nd(gl->renderer);
     g["Fabricante (OpenGL)"] = nd(gl->vendor);
@@ -62,13 +96,16 @@
     g["Resolução de teste"] = std::to_string(gl->fw) + "x" + std::to_string(gl->fh);
     if (gl->refresh_hz) g["Taxa de atualização do monitor"] = std::to_string(*gl->refresh_hz) + " Hz";
   }
-  if (cfg.gpu)
-    g["GPU selecionada"] = cfg.gpu->name + (cfg.gpu->integrated ? " (integrada)" : " (dedicada)");
+  if (cfg.gpu) g["GPU selecionada"] = selected_text(*cfg.gpu);
   // Copied after the context and selection entries, so a static entry with the same key replaces
-  // the earlier value. The sensor source is written last and wins over both.
+  // the earlier value. The sensor source is written after them and wins over both.
   if (static_info.is_object())
     for (auto it = static_info.begin(); it != static_info.end(); ++it) g[it.key()] = it.value();
   g["Fonte dos sensores"] = provider;
+  // Present only when the names disagree; at the end, so the other entries keep their order and no
+  // static entry replaces it.
+  if (gl && cfg.gpu && renderer_is_other_gpu(*cfg.gpu, gl->renderer))
+    g["Aviso sobre a GPU selecionada"] = other_gpu_text(*cfg.gpu, gl->renderer);
 
   // Labels the session already holds are reused; a missing or empty list leads to a fresh
   // detection.
